LineList offers two ways to read a line, line() and readLine(), and two searches, find() and findAll(). The tests only ever call line() and find(). A readLine() that leaves part of a longer line behind, or a findAll() that skips a match or trusts released memory, would go unnoticed. Please cover both calls: for line breaks and code pages, for repeated lines, after lines have been released, and when the file has been replaced or changed on the disk. The checks that exist today must all stay, and the program itself must not change.

LineList has two pairs of calls that promise the same thing in different forms. line() returns a decoded line, and readLine() puts the same line into a string that the caller keeps. find() gives the first match from a position, and findAll() gives every match in one walk over the file. The present tests only exercise the first call of each pair, so half of the reading and searching interface has no check at all.

The risk differs between the two. readLine() exists so that reading allocates nothing once the kept string has grown to the longest line. The natural mistake there is to forget to shorten the string when a short line follows a long one. A test that passes a fresh string for each line cannot see that mistake, so the test has to keep one string across the whole walk.

I therefore want a counterpart to linesOf(), here linesReadInto(), that collects all lines through one kept string. The string starts with 31 characters of unrelated text. If readLine() only overwrote the front of it, the DOS 852 case, whose single line is "Łódź", would give four right characters followed by 27 stale ones. Today that case passes through line() alone, so such a fault stays hidden. With the second check the comparison with the expected list fails.

One detail of Qt matters here. QString is implicitly shared, so adding the kept string itself to a QStringList would make both refer to the same data. The next readLine() would then have to detach, and the reuse of memory that the call is made for would never happen in the test. I copy the characters out with the QString constructor that takes a pointer and a length, so the kept string remains the sole owner of its buffer.

For the searches, the existing test looks for "[Faktury]" from line 0 and from line 1, and gets 0 and 4. Asking findAll() for the same text must give both places, 0 and 4, in one answer. The partial text "[Faktury" and the absent "[Brak]" must give an empty vector where find() gives -1. These checks belong directly beside the find() checks, because they use the same file.

That file is small and has one code page, so I also want a table for findAll(). It covers a match on the first line, on adjacent lines, on a last line without a break, and after a byte order mark. It also covers matches in Windows-1250 and DOS 852. For the bytes "FAK;1\nFAK\nXFAK\nFAK \nfak\nFAK\n" and the text "FAK", the answer has to be 1 and 5. The lines that only begin or end with the text, carry an extra space or differ in case are no matches.

The last row of the table searches a Windows-1250 file for "Ω", a character that this code page does not have. The file contains a line "?", because a question mark is the usual substitute when text is encoded with loss. No line equals the text, so the expected answer is empty. LineList probably recognises that the text cannot be encoded and stops there, but the check relies only on the documented meaning of equality.

Each row also runs the search the other way, by asking find() again from the line after the last match. The two answers must agree with the same expected places, so a difference between the searches shows at once. The helper for this stops when from reaches count(), so it never asks beyond the last line. It also stops when find() returns a line before from, so a faulty find() makes the test fail instead of looping forever.

Released memory is the more delicate part. LineList gives memory back in whole chunks of 2 MiB and reads a chunk again when one of its lines is asked for. The present release test reads through line() and find() after a release. I add a walk through readLine() and a search through findAll(), and I release the lines again before each one. Without those releases, the previous walk would already have brought the lines back, and the new checks would only look at memory that is present.

Lines that all differ can only ever give findAll() a single match, which says little about a walk that continues across chunks. A separate test puts the header "[Faktury]" before 60000 numbered lines, again before another 60000, and once more at the end. Counting from zero, the headers are lines 0, 60001 and 120002. The test expects exactly those places before a release and after one, in UTF-8 and in Windows-1250.

That test needs the same conversion to Windows-1250 that the release test does inline today. Copying the condition and the QStringEncoder call would leave two versions to keep in step, so I move it into one small helper. Text for Page::Utf8 passes through as it is, and text for Page::Windows1250 is encoded exactly as now. The release test therefore writes the same bytes as before.

The file changed on the disk has two cases. When another file takes the same name, the lines must still be those of the file first read, so I release once more and walk through readLine() too. When the file is appended to, a released line must be refused with Unreadable. Only line(60000) is tried for that today. If readLine() or either search skipped the check for a changed file, it could return stale or mixed content, which is just what the test's name rules out.

I run the appended case once for each of the four calls, with a new list and a newly written file every time. Trying all four on one list would be shorter, but the later calls would then depend on what state the first refusal leaves behind, and that is not what I want to pin down. Both searches ask for the text of line 60000, taken before the release. They have to pass through the released lines to reach it, so they must be refused as well.

The existing assertions on the message stay: it begins with the path and contains "zmienił się". So does the check that the last line is still read as it was, because its chunk is never given back. Each of them now also prints which call was being tried, since a bare failure inside a loop over four calls would be hard to place. Writing and reading the large file several times costs some time, but a few megabytes per round is acceptable for what it covers.

@@ -5,7 +5,8 @@
  * file is judged by its reason text, which must begin with the file's path. The release tests use
  * a multi-megabyte export and also replace or append to the file after the first read. The last
  * test checks that a cancel request from the progress object stops the first read by throwing
- * CommandCancelled.
+ * CommandCancelled. Lines are read in both ways a caller has, line() and readLine(), and looked for
+ * with both searches, find() and findAll(), which must agree.
  */
 #include "base/work_progress.h"
 #include "import/line_list.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <vector>
+
 namespace {
 
 using Page = LineList::CodePage;
@@ -30,6 +33,36 @@
     for (int i = 0; i < list.count(); ++i)
         lines << list.line(i);
     return lines;
+}
+
+// The same lines through readLine(), into one string kept from line to line. The string starts
+// with text in it, so a line that does not replace all of what was there shows from the first one
+// on. The characters are copied out, because a shared copy would make readLine() detach and never
+// reuse the string's memory.
+QStringList linesReadInto(const LineList &list)
+{
+    QStringList lines;
+    QString kept = QStringLiteral("tekst sprzed pierwszego wiersza");
+    for (int i = 0; i < list.count(); ++i) {
+        list.readLine(i, &kept);
+        lines << QString(kept.constData(), kept.size());
+    }
+    return lines;
+}
+
+// Every place find() gives when it is asked again from the line after each match.
+std::vector<int> placesByFind(const LineList &list, const QString &text)
+{
+    std::vector<int> places;
+    int from = 0;
+    while (from < list.count()) {
+        const int at = list.find(text, from);
+        if (at < from) // -1, or a wrong step back that would never end
+            break;
+        places.push_back(at);
+        from = at + 1;
+    }
+    return places;
 }
 
 // Each case pairs raw bytes and a code page with the expected lines. For example, "a\r\r\nb\r\n"
@@ -89,6 +122,7 @@
         // why it was refused.
         EXPECT_TRUE(read) << c.what << ": " << read.reason().toStdString();
         EXPECT_EQ(linesOf(list), c.lines) << c.what;
+        EXPECT_EQ(linesReadInto(list), c.lines) << c.what;
     }
 }
 
@@ -103,6 +137,68 @@
     EXPECT_EQ(list.find(QStringLiteral("[Zamówienia]"), 0), 3);
     EXPECT_EQ(list.find(QStringLiteral("[Faktury"), 0), -1) << "a part of a line is no match";
     EXPECT_EQ(list.find(QStringLiteral("[Brak]"), 0), -1);
+    EXPECT_EQ(list.findAll(QStringLiteral("[Faktury]")), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(list.findAll(QStringLiteral("[Faktury")).empty()) << "a part of a line is no match";
+    EXPECT_TRUE(list.findAll(QStringLiteral("[Brak]")).empty());
+}
+
+// findAll() gives the places of a text in the order of the file, the same ones that find() gives
+// when it is asked again after each match.
+TEST(LineList, FindAllGivesEveryPlaceOfALine)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        Page page;
+        QString text;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {"the first line, one in the middle and a last line without a break",
+         "[Faktury]\r\nFAK;1\r\n[Faktury]\nFAK;2\r[Faktury]",
+         Page::Utf8,
+         QStringLiteral("[Faktury]"),
+         {0, 2, 4}},
+        {"lines next to each other", "x\nx\r\nx\ny\n", Page::Utf8, QStringLiteral("x"), {0, 1, 2}},
+        {"a first line after a byte order mark",
+         "\xEF\xBB\xBF[Faktury]\nFAK;1\n[Faktury]\n",
+         Page::Utf8,
+         QStringLiteral("[Faktury]"),
+         {0, 2}},
+        {"lines that are only like the text are no match",
+         "FAK;1\nFAK\nXFAK\nFAK \nfak\nFAK\n",
+         Page::Utf8,
+         QStringLiteral("FAK"),
+         {1, 5}},
+        {"Windows-1250",
+         "\xA3\xF3"
+         "d\x9F\r\nLodz\r\n\xA3\xF3"
+         "d\x9F\r\n",
+         Page::Windows1250,
+         QStringLiteral("Łódź"),
+         {0, 2}},
+        {"DOS 852",
+         "\x9D\xA2"
+         "d\xAB\nLodz\n\x9D\xA2"
+         "d\xAB\n",
+         Page::Ibm852,
+         QStringLiteral("Łódź"),
+         {0, 2}},
+        {"a character the code page lacks equals no line, not even a question mark",
+         "?\r\nO\r\n",
+         Page::Windows1250,
+         QStringLiteral("Ω"),
+         {}},
+    };
+    TempHome home;
+    for (const Case &c : cases) {
+        home.write(QStringLiteral("in.txt"), c.bytes);
+        LineList list;
+        ASSERT_TRUE(list.read(home.file(QStringLiteral("in.txt")), c.page)) << c.what;
+        EXPECT_EQ(list.findAll(c.text), c.places) << c.what;
+        EXPECT_EQ(placesByFind(list, c.text), c.places) << c.what;
+    }
 }
 
 // Each case checks only that the reason starts with the path and contains a fragment in the
@@ -141,6 +237,14 @@
                     .startsWith(home.file(QStringLiteral("brak.txt"))));
 }
 
+// UTF-8 text as a file in the page holds it; the large files are in UTF-8 or Windows-1250.
+QByteArray inPage(const QByteArray &utf8, Page page)
+{
+    if (page != Page::Windows1250)
+        return utf8;
+    return QStringEncoder("windows-1250").encode(QString::fromUtf8(utf8));
+}
+
 // An export of some megabytes whose lines all differ, so a chunk read back to the wrong place or
 // left as zeros shows.
 QByteArray numberedLines(int count, const QByteArray &prefix)
@@ -170,10 +274,7 @@
     TempHome home;
     for (const Case &c : cases) {
         const QByteArray bytes = numberedLines(120000, c.prefix); // about 5 MiB
-        QByteArray encoded = bytes;
-        if (c.page == Page::Windows1250)
-            encoded = QStringEncoder("windows-1250").encode(QString::fromUtf8(bytes));
-        home.write(QStringLiteral("in.txt"), encoded);
+        home.write(QStringLiteral("in.txt"), inPage(bytes, c.page));
         LineList list;
         ASSERT_TRUE(list.read(home.file(QStringLiteral("in.txt")), c.page)) << c.what;
         const QStringList before = linesOf(list);
@@ -185,6 +286,32 @@
         list.release(0, list.count());
         EXPECT_EQ(list.line(60000), before.at(60000)) << c.what;
         EXPECT_EQ(list.find(before.at(100000), 0), 100000) << c.what;
+        // the same through readLine() and findAll(), each after a release of its own
+        list.release(0, list.count());
+        EXPECT_EQ(linesReadInto(list), before) << c.what;
+        list.release(0, list.count());
+        EXPECT_EQ(list.findAll(before.at(100000)), std::vector<int>{100000}) << c.what;
+    }
+}
+
+// One header stands at the start, in the middle and at the end of a large file, so a search for
+// all of them has to go on through the released lines between them.
+TEST(LineList, FindAllWalksThroughReleasedLines)
+{
+    const QByteArray header = "[Faktury]\r\n";
+    const QByteArray bytes = numberedLines(60000, header) + numberedLines(60000, header) + header;
+    const QString text = QStringLiteral("[Faktury]");
+    const std::vector<int> places{0, 60001, 120002};
+    TempHome home;
+    for (Page page : {Page::Utf8, Page::Windows1250}) {
+        home.write(QStringLiteral("in.txt"), inPage(bytes, page));
+        LineList list;
+        ASSERT_TRUE(list.read(home.file(QStringLiteral("in.txt")), page));
+        EXPECT_EQ(list.findAll(text), places);
+        list.release(0, list.count());
+        EXPECT_EQ(list.findAll(text), places);
+        list.release(0, list.count());
+        EXPECT_EQ(placesByFind(list, text), places);
     }
 }
 
@@ -207,12 +334,31 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(home.file(QStringLiteral("other.txt")), path));
         EXPECT_EQ(linesOf(list), before);
-    }
-    {
-        // changed where it stands: a released line is refused, naming the file
+        list.release(0, list.count());
+        EXPECT_EQ(linesReadInto(list), before);
+    }
+    // changed where it stands: a released line is refused, naming the file, whichever call asks
+    // for it. Each call gets a list of its own, so none depends on what an earlier refusal left.
+    struct Way
+    {
+        const char *what;
+        void (*ask)(const LineList &list, const QString &text); // text is what line 60000 holds
+    };
+    const Way ways[] = {
+        {"line", [](const LineList &list, const QString &) { list.line(60000); }},
+        {"readLine",
+         [](const LineList &list, const QString &) {
+             QString into;
+             list.readLine(60000, &into);
+         }},
+        {"find", [](const LineList &list, const QString &text) { list.find(text, 0); }},
+        {"findAll", [](const LineList &list, const QString &text) { list.findAll(text); }},
+    };
+    for (const Way &way : ways) {
         home.write(QStringLiteral("in.txt"), bytes);
         LineList list;
-        ASSERT_TRUE(list.read(path, Page::Utf8));
+        ASSERT_TRUE(list.read(path, Page::Utf8)) << way.what;
+        const QString wanted = list.line(60000);
         const QString last = list.line(list.count() - 1);
         list.release(0, list.count());
         QFile file(path);
@@ -222,15 +368,15 @@
         file.write("FAK;dopisana\r\n");
         file.close();
         try {
-            list.line(60000);
-            ADD_FAILURE() << "a line of a changed file was read";
+            way.ask(list, wanted);
+            ADD_FAILURE() << way.what << ": a line of a changed file was read";
         } catch (const LineList::Unreadable &e) {
             const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.startsWith(path)) << e.what();
-            EXPECT_TRUE(message.contains(QStringLiteral("zmienił się"))) << e.what();
+            EXPECT_TRUE(message.startsWith(path)) << way.what << ": " << e.what();
+            EXPECT_TRUE(message.contains(QStringLiteral("zmienił się"))) << way.what << ": " << e.what();
         }
         // the chunk at the end was never given back: it is read as it was
-        EXPECT_EQ(list.line(list.count() - 1), last);
+        EXPECT_EQ(list.line(list.count() - 1), last) << way.what;
     }
 }
 
